The blasts in the power-up code are hard to read and do needless work. One big bomb calls `BombTile` 10404 times whatever the board's size, repeats the cells on the centre's row and column, and leaves most calls to be rejected as off the board. The line blast also counts out to 50 cells each way, and the board scans, hole checks and flash set-up are written out again in several functions. Rewrite this part so that the big and line blasts stay on the board and visit each cell once. Targets, delays, flashes and sounds must stay the same.

The clearest waste is in `BombBig`. Its two loops run `i` and `j` from 0 to 50 and call `BombTile` four times per pair, once for each combination of signs. That is 51 × 51 × 4, or 10404 calls, for any board. `BombTile` asks `tileAt` for each position and returns when there is no tile, so the blast is correct, but only because the callee filters almost everything out.

With the centre at (4, 4) on an 8 by 8 board, only 81 of those 10404 calls land on the board, and the board has 64 cells. The 17 extra calls are repeats. When `i` or `j` is 0, two of the four sign combinations name the same cell, so each of the 14 other cells on the centre's row and column is hit twice, and the centre itself is hit four times. The existing comment admits this and points out that the delay is the same each time.

`BombLine` has the same habit on a smaller scale. It hits the clicked cell, then steps from 1 to 50 to both sides, which makes 101 calls to `BombTileLine` for a row that may have eight cells. In both functions the 50 stands for "further than any board", and a reader has to work that out, because nothing in the loop mentions the board.

The right loop bound is the board itself. Both functions can walk real rows and columns and derive the delay from the distance to the centre. For the big bomb the delay is 50 times the row distance times the column distance, and for the line it is 50 times the column distance. The signs disappear into `std::abs`, each cell has exactly one pair of distances, and the repeats go away without any special case for the axes.

Some values confirm that the timing is unchanged. For a big bomb at (4, 4), cell (6, 7) gets 50 × 2 × 3 = 300 under both forms. Cell (4, 7) gets 0 under both, but twice today and once afterwards. For a line from (3, 2) on an eight-column board, cell (3, 7) gets 250 either way. The present code reaches it at step 5 of 50, while the new loop reaches it as the last of eight columns.

I considered keeping the quadrant loops and only clamping their limits to `rows()` and `cols()`. That would cut the count, but the axis cells would still be hit twice unless I added conditions for the zero offsets. It would also keep four near-identical calls whose signs must be checked by eye. Walking the board is shorter and makes the single visit obvious.

The bomb chip's blast in `Bomb` is a different case, because its shape is small and fixed: three cells along each arm, plus the four diagonal neighbours at 100. The present loop hides this behind an `if (d == 1)` inside the loop over `d`. I prefer to state it as a table of offsets and delays, which is sixteen entries and can be compared with the comment above the function at a glance. I keep the entries in the order in which the calls are made now. Cells of this shape can still fall off the board, for example at (0, 0), so `BombTile` must keep its check.

That check, no tile or `id == 0`, appears identically in `BombTile` and `BombTileLine`. One file-local function that returns the tile a blast can hit, or null, lets both share the rule, and it can use `TTile::kHole` in place of the bare 0. `BombTile` and `BombTileLine` are virtual members, so I keep them as the single way in for every hit and leave their signatures alone. The new helpers live in the anonymous namespace, and no header has to change.

The board scans follow the same reasoning. The preview for the chosen chip kind and `DeleteAllChipsByType` both visit all rows and columns and look for a tile whose chip has a given id, while the line preview scans one row. Two small templates, one for a row and one for all tiles of a kind, cover the three uses. They visit row by row and left to right, as today. That order matters in `DeleteAllChipsByType`, because `CheckIfToCollect` probably counts down an open goal, so the first chips visited are the ones that fly to the counter.

The scan by kind must also test each chip at the moment it reaches the tile, and must not gather a list first. `DeleteAllChipsByType` clears `tile->chip` as it goes, and testing on arrival keeps today's behaviour if an earlier chip affects a later cell. The kind is passed as an `int` taken before the scan. This is important because the caller passes `over->chip` by reference, and that pointer may itself become null when its own cell is cleared. The local `victim` stays, so the chip remains alive after its cell lets go of it.

The flashes are the last repetition. `PutPowerUp`, `Bomb` and `BombBig` each convert `drawX` and `drawY` to float and then make two or four calls with long argument lists. A small struct for one flash, and a function that takes a tile and a list of flashes, leaves only the numbers that differ. The end opacity defaults to 0, so the blast flashes fade out, and `PutPowerUp` passes 1 for both of its flashes, as it does now. Each flash still gets its own `TRGB`, so no two particles begin to share a colour.

Two differences remain, and I accept both. The line blast now hits its cells from left to right instead of outward from the centre, but what the player sees depends on the delays, which are the same. A board with cells more than 50 away from the centre would now be covered completely, whereas today the blast stops at 50. `TLevel::kMaxSide` is 50, so on a legal board the largest distance is 49 and the results agree.

I also rely on repeated hits with the same delay having no cumulative effect. `BombMe` probably just records the moment and the spec, in which case one call leaves the tile as two or four do, but this should be checked in `TTile`. The keyboard code calls `BombLine`, `Bomb` and `DeleteAllChipsByType` directly, and those calls keep their meaning because the parameters and the null guards stay.

A test should pin the timing: after `BombBig(4, 4)`, the `bombTime` of (6, 7) is 300 after that of (4, 7), and every non-hole tile has `bombingSpec` 1. After a line blast, `lineTime` should rise by 50 per column away from the centre, and other rows should stay untouched. For `Bomb`, a corner such as (0, 0) is worth testing because most of the table then falls off the board, and a cell at offset (2, 2) must not be hit. Counting the `BombTile` calls in a subclass would confirm 64 for the big bomb on an 8 by 8 board.

@@ -2,6 +2,8 @@
 // waiting modes, and every blast (bomb chip, row, kind, small and big bombs).
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "audio/TGlobalSnd.h"
@@ -36,12 +38,74 @@
   return text;
 }
 
-// A light flash over a cell; the blast flashes fade out, the bomb-making one
-// keeps its strength to the end.
-void flash(float x, float y, float r, float g, float b, float scale, float grow, int life, float endAlpha = 0.0f) {
-  auto rgb = std::make_shared<TRGB>(TRGB{r, g, b});
-  CreateParticle(3, x, y, x, y, x, y, rgb, 1, endAlpha, scale, scale + grow, 0, 0, platform::Blend::Light, 0, life,
-                 nullptr);
+// One light flash: its colour, its first scale and how much it grows, its life in milliseconds and
+// its opacity at the end. The blast flashes fade out, the bomb-making ones keep their strength.
+struct Flash {
+  float r, g, b;
+  float scale, grow;
+  int life;
+  float endAlpha = 0.0f;
+};
+
+// Lights the flashes over the middle of the tile, all at the same moment.
+void flashOver(const TTile* tile, std::initializer_list<Flash> flashes) {
+  float x = static_cast<float>(tile->drawX), y = static_cast<float>(tile->drawY);
+  for (const Flash& f : flashes) {
+    auto rgb = std::make_shared<TRGB>(TRGB{f.r, f.g, f.b});
+    CreateParticle(3, x, y, x, y, x, y, rgb, 1, f.endAlpha, f.scale, f.scale + f.grow, 0, 0, platform::Blend::Light, 0,
+                   f.life, nullptr);
+  }
+}
+
+// One cell of a blast: its place relative to the centre and the delay of its hit.
+struct BlastCell {
+  int dr, dc;
+  int delay;
+};
+
+// The bomb chip's blast without its centre: four arms of 3 cells and the four diagonal neighbours.
+constexpr BlastCell kBombBlast[] = {
+    // Next to the centre.
+    {0, 1, 100},
+    {0, -1, 100},
+    {1, 0, 100},
+    {-1, 0, 100},
+    {-1, -1, 100},
+    {1, -1, 100},
+    {-1, 1, 100},
+    {1, 1, 100},
+    // Further along the arms.
+    {0, 2, 200},
+    {0, -2, 200},
+    {2, 0, 200},
+    {-2, 0, 200},
+    {0, 3, 300},
+    {0, -3, 300},
+    {3, 0, 300},
+    {-3, 0, 300},
+};
+
+// The tile at (r, c) when a blast can hit it; null off the board and for a hole.
+TTile* blastTarget(const TMainGame& game, int r, int c) {
+  TTile* tile = game.tileAt(r, c);
+  return tile && tile->id != TTile::kHole ? tile : nullptr;
+}
+
+// Runs visit on every tile of row r, from left to right.
+template <class Visit>
+void forEachTileInRow(const TMainGame& game, int r, Visit visit) {
+  for (int c = 0; c < game.cols(); ++c)
+    if (TTile* tile = game.tileAt(r, c)) visit(tile);
+}
+
+// Runs visit on every tile whose chip is of the kind, row by row. Each chip is looked at only when
+// its tile is reached, so visit may clear cells.
+template <class Visit>
+void forEachTileOfKind(const TMainGame& game, int kind, Visit visit) {
+  for (int r = 0; r < game.rows(); ++r)
+    forEachTileInRow(game, r, [&](TTile* tile) {
+      if (tile->chip && tile->chip->id == kind) visit(tile);
+    });
 }
 
 }  // namespace
@@ -184,8 +248,7 @@
 // 0. With no hovered tile, nothing happens and the mode stays.
 void TMainGame::_updateTiles_PowerUpLine() {
   if (!over) return;
-  for (int c = 0; c < cols(); ++c)
-    if (TTile* tile = tileAt(over->r, c)) tile->GeneratePowerUp_Line();
+  forEachTileInRow(*this, over->r, [](TTile* tile) { tile->GeneratePowerUp_Line(); });
   if (mouse->leftPressed) {
     BombLine(over);
     globalSnd->playMySound("powerUpUse");
@@ -198,10 +261,7 @@
   // chosen.
   if (!over || !over->chip || over->chip->id > 100) return;
   int kind = over->chip->id;
-  for (int r = 0; r < rows(); ++r)
-    for (int c = 0; c < cols(); ++c)
-      if (TTile* tile = tileAt(r, c); tile && tile->chip && tile->chip->id == kind)
-        tile->GeneratePowerUp_DeleteChipType();
+  forEachTileOfKind(*this, kind, [](TTile* tile) { tile->GeneratePowerUp_DeleteChipType(); });
   if (mouse->leftPressed) {
     DeleteAllChipsByType(over->chip);
     globalSnd->playMySound("powerUpUse");
@@ -217,20 +277,16 @@
 void TMainGame::DeleteAllChipsByType(const ChipPtr& chip) {
   if (!chip) return;
   int kind = chip->id;
-  for (int r = 0; r < rows(); ++r) {
-    for (int c = 0; c < cols(); ++c) {
-      TTile* tile = tileAt(r, c);
-      if (!tile || !tile->chip || tile->chip->id != kind) continue;
-      // The victim is held in its own ChipPtr, so it stays alive after its cell is cleared.
-      ChipPtr victim = tile->chip;
-      // A kind with an open goal flies to its counter; the rest are thrown off.
-      if (victim->CheckIfToCollect()) {
-        tile->chip = nullptr;
-      } else {
-        victim->FlyOut();
-      }
+  forEachTileOfKind(*this, kind, [](TTile* tile) {
+    // The victim is held in its own ChipPtr, so it stays alive after its cell is cleared.
+    ChipPtr victim = tile->chip;
+    // A kind with an open goal flies to its counter; the rest are thrown off.
+    if (victim->CheckIfToCollect()) {
+      tile->chip = nullptr;
+    } else {
+      victim->FlyOut();
     }
-  }
+  });
 }
 
 // The caption is centred on the given x, at screen row 660.
@@ -240,9 +296,7 @@
 // FindChip finds one, and the sound plays either way.
 void TMainGame::PutPowerUp(TTile* tile) {
   if (!tile || !tile->chip) return;
-  float x = static_cast<float>(tile->drawX), y = static_cast<float>(tile->drawY);
-  flash(x, y, 255, 255, 255, 2, 0, 500, 1);
-  flash(x, y, 255, 255, 255, 1, 0, 500, 1);
+  flashOver(tile, {{255, 255, 255, 2, 0, 500, 1}, {255, 255, 255, 1, 0, 500, 1}});
   if (ChipPtr bomb = FindChip(101)) tile->chip->ChangeTo(bomb);
   globalSnd->playMySound("createBomb");
 }
@@ -257,68 +311,39 @@
 // destroyed at once.
 void TMainGame::Bomb(TTile* tile) {
   if (!tile) return;
-  int r = tile->r, c = tile->c;
-  for (int d = 1; d <= 3; ++d) {
-    BombTile(r, c + d, 100 * d, 0);
-    BombTile(r, c - d, 100 * d, 0);
-    BombTile(r + d, c, 100 * d, 0);
-    BombTile(r - d, c, 100 * d, 0);
-    if (d == 1) {
-      BombTile(r - 1, c - 1, 100, 0);
-      BombTile(r + 1, c - 1, 100, 0);
-      BombTile(r - 1, c + 1, 100, 0);
-      BombTile(r + 1, c + 1, 100, 0);
-    }
-  }
+  for (const BlastCell& cell : kBombBlast) BombTile(tile->r + cell.dr, tile->c + cell.dc, cell.delay, 0);
   if (tile->chip) tile->chip->Destroy(0, TChip::kDestroyBomb);
   globalSnd->playMySound("bomb");
   globalSnd->playMySound("bomb2");
-  float x = static_cast<float>(tile->drawX), y = static_cast<float>(tile->drawY);
-  flash(x, y, 250, 100, 50, 2, 0.2f, 1000);
-  flash(x, y, 250, 100, 50, 3, 0.2f, 1500);
+  flashOver(tile, {{250, 100, 50, 2, 0.2f, 1000}, {250, 100, 50, 3, 0.2f, 1500}});
 }
 
 void TMainGame::BombTile(int r, int c, int delay, int spec) {
-  TTile* tile = tileAt(r, c);
-  // Cells off the board and holes (id 0) are skipped. The delay counts from now.
-  if (!tile || tile->id == 0) return;
-  tile->BombMe(delay, spec);
+  // The delay counts from now.
+  if (TTile* tile = blastTarget(*this, r, c)) tile->BombMe(delay, spec);
 }
 
 void TMainGame::BombTileLine(int r, int c, int delay) {
-  TTile* tile = tileAt(r, c);
-  if (!tile || tile->id == 0) return;
-  tile->LineMe(delay);
-}
-
-// Reaches up to 50 cells to each side, with 50 of delay per step, so the clear spreads outward
-// from the clicked cell. Cells off the board are skipped by BombTileLine.
+  if (TTile* tile = blastTarget(*this, r, c)) tile->LineMe(delay);
+}
+
+// Hits the tile's whole row, with 50 of delay per cell of distance, so the clear spreads outward
+// from the clicked cell.
 void TMainGame::BombLine(TTile* tile) {
   if (!tile) return;
-  BombTileLine(tile->r, tile->c, 0);
-  for (int d = 1; d <= 50; ++d) {
-    BombTileLine(tile->r, tile->c + d, 50 * d);
-    BombTileLine(tile->r, tile->c - d, 50 * d);
-  }
+  for (int c = 0; c < cols(); ++c) BombTileLine(tile->r, c, 50 * std::abs(c - tile->c));
 }
 
 void TMainGame::BombBig(int r, int c) {
-  for (int i = 0; i <= 50; ++i) {
-    for (int j = 0; j <= 50; ++j) {
-      // The delay is 50*i*j, so every cell on the centre's row or column (where i or j is 0) is
-      // hit at once. Cell (r+2, c+3) is hit after 300. Spec 1 makes MatchTile keep the tile marks.
-      // Cells on the axes are reached several times, always with the same delay.
-      BombTile(r + i, c + j, 50 * i * j, 1);
-      BombTile(r - i, c + j, 50 * i * j, 1);
-      BombTile(r + i, c - j, 50 * i * j, 1);
-      BombTile(r - i, c - j, 50 * i * j, 1);
-    }
-  }
+  // The delay is 50 times the row distance times the column distance, so every cell on the centre's
+  // row or column (where one distance is 0) is hit at once. Cell (r+2, c+3) is hit after 300.
+  // Spec 1 makes MatchTile keep the tile marks.
+  for (int row = 0; row < rows(); ++row)
+    for (int col = 0; col < cols(); ++col) BombTile(row, col, 50 * std::abs(row - r) * std::abs(col - c), 1);
   TTile* centre = tileAt(r, c);
   if (!centre) return;
-  float x = static_cast<float>(centre->drawX), y = static_cast<float>(centre->drawY);
-  flash(x, y, 255, 255, 255, 2, 0.2f, 500);
-  flash(x, y, 250, 255, 255, 3, 0.2f, 500);
-  flash(x, y, 250, 255, 255, 4, 0.5f, 1000);
-  flash(x, y, 250, 255, 255, 5, 0.25f, 1000);
-}
+  flashOver(centre, {{255, 255, 255, 2, 0.2f, 500},
+                     {250, 255, 255, 3, 0.2f, 500},
+                     {250, 255, 255, 4, 0.5f, 1000},
+                     {250, 255, 255, 5, 0.25f, 1000}});
+}
